When the system refuses to seal one pairing during a save, SavePairings leaves that pairing out of the value it writes. If the box was already stored, its good entry is lost: forgetting one box while another cannot be sealed makes the agent lose both at its next start. A pairing whose stored entry still opens and holds the same ids and key should stay stored, and the trace should say so. A pairing without such an entry should still last for this run only, and nothing may be stored in clear.

Unless the stored value could not be read, SavePairings rebuilds the whole "pairings" value on every call. It starts from unopened_pairings, seals each element of pairings afresh with ProtectData, and writes the joined result over what the registry holds. When ProtectData returns false, the loop traces that the pairing is kept until the agent stops and goes on to the next one. For a pairing made a moment ago that is right, because no sealed form of it exists anywhere.

For a pairing that an earlier save or an earlier run stored, the same branch is destructive. A perfectly good sealed entry sits in the registry, and the write at the end replaces the value with one that lacks it. The pairing keeps working in memory, so nothing looks wrong until the next start, when LoadPairings no longer finds it. The user then has to fetch a new code from the box, although only one call to the system failed.

The save need not even concern the pairing that is lost. The forget command and the handling of paired replies both call SavePairings, and each call that is not stopped by an unreadable value seals every pairing again. Suppose boxes A and B are stored, the user forgets B, unopened_pairings is empty, and ProtectData fails for A. Today sealed stays empty and WriteBytes stores a value without entries, so both A and B are gone. With the new lines the loop finds A's stored entry, pushes its bytes unchanged, and the value written holds exactly one entry, A's.

The remedy is to fall back on the stored entry when a fresh seal is refused. A new helper, StoredEntry, reads the value, splits it with SplitSealed, opens each entry and returns the sealed bytes of the one that belongs to the pairing in hand. It runs only after ProtectData has failed, so a save in which every seal succeeds does no additional registry read. If several pairings fail in one save, the value is read once for each of them, which is acceptable on such a rare path.

Matching on box_id alone would be wrong. When the PC pairs again with the same box, the new key replaces the old one, while the registry still holds the entry with the old key. If sealing the new pairing fails, bringing back the old entry would leave a key that the box probably no longer accepts. StoredEntry therefore compares box_id, pc_id and pc_key. For a pairing with a new key and a stored entry with the old one, it returns an empty string, the present trace line appears, and the old entry is dropped, exactly as happens now.

The address and the name are deliberately left out of the comparison. A box that moved to another address is one likely reason for a save, and its stored entry then still carries the previous address. An entry with an older address is far better than no entry, because the key is the part that cannot be recovered. The pairing in memory keeps the current address, and the next save that manages to seal it stores that address.

I considered giving up the whole write as soon as one seal fails, which would also leave the stored entry alone. But then a box the user has just forgotten would stay in the registry and return at the next start, and a new pairing that did seal would not be stored. Keeping the sealed bytes beside each Pairing in memory would avoid the reread, but the struct is declared in a header, and a fallback used this rarely does not justify another field there.

StoredEntry has to unseal, parse and wipe the clear text, which is what the loop in LoadPairings does for each entry. I move that sequence into OpenEntry so that both places handle the clear bytes in the same way. OpenEntry reports its failure through why, worded so that the two trace lines of LoadPairings come out as before: one says that the entry does not open for this user, the other that it is damaged, with the reason in brackets. Both cases still push the sealed bytes to unopened_pairings, so one branch is enough for them.

The fallback depends on UnprotectData working at that moment. If it fails as well, nothing ties the stored bytes to the pairing, and the present behaviour remains. The comment about never keeping a pairing in clear also needs rewording, since a pairing without a fresh seal no longer always ends with the run. The new trace line says that the stored entry is kept, so the two outcomes can be told apart.

A test should store two pairings, make ProtectData fail, remove one and save, then load again and expect the other with its ids and key intact. A second case should change the address before the failing save and expect the pairing back with the older address. A third should replace pc_key before the failing save and expect that no entry for that box remains. The existing checks on loading entries that are damaged or do not open should pass unchanged, since the trace texts and the kept bytes are the same.

@@ -39,6 +39,42 @@
     case discovery::CodeCheck::BadCharacter: return "it has a character no code has";
     case discovery::CodeCheck::BadCheck: return "its check character does not match";
     case discovery::CodeCheck::Ok: break;
+  }
+  return "";
+}
+
+// Opens one sealed entry. False, with why as the trace tells it, for an entry
+// that does not open or is damaged. The clear text is wiped either way.
+bool OpenEntry(const std::string& sealed, pairing::Pairing& p, std::string& why) {
+  std::string clear;
+  bool ok = false;
+  if (!Os().UnprotectData(sealed, clear)) {
+    why = "does not open for this user";
+  } else if (!pairing::ParseEntry(clear, p, why)) {
+    why = "is damaged (" + why + ")";
+  } else {
+    ok = true;
+  }
+  std::fill(clear.begin(), clear.end(), '\0');
+  return ok;
+}
+
+// The sealed entry that the agent's key holds for this very pairing: the same
+// ids and key, though its address may be an older one. Empty when there is none.
+std::string StoredEntry(const pairing::Pairing& p) {
+  vcl::TRegistry reg;
+  uint32_t type = 0;
+  std::string value;
+  std::string why;
+  std::vector<std::string> sealed;
+  if (!reg.OpenKey(kAgentKey, false) || reg.ReadBytes(kPairingsValue, value, type) != sv::kNoError ||
+      type != sv::kRegBinary || !pairing::SplitSealed(value, sealed, why))
+    return "";
+  for (const std::string& entry : sealed) {
+    pairing::Pairing stored;
+    if (OpenEntry(entry, stored, why) && stored.box_id == p.box_id && stored.pc_id == p.pc_id &&
+        stored.pc_key == p.pc_key)
+      return entry;
   }
   return "";
 }
@@ -224,21 +260,16 @@
     return;
   }
   for (size_t i = 0; i < sealed.size(); ++i) {
-    std::string clear;
     pairing::Pairing p;
     const std::string which = std::string(kPairingsValue) + " entry " + std::to_string(i + 1);
-    if (!Os().UnprotectData(sealed[i], clear)) {
-      // Another user's, or DPAPI not ready at this logon: kept as it is.
-      Trace(which + " does not open for this user: kept unread");
-      unopened_pairings.push_back(sealed[i]);
-    } else if (!pairing::ParseEntry(clear, p, why)) {
-      Trace(which + " is damaged (" + why + "): kept unread");
+    if (!OpenEntry(sealed[i], p, why)) {
+      // Another user's, DPAPI not ready at this logon, or damaged: kept as it is.
+      Trace(which + " " + why + ": kept unread");
       unopened_pairings.push_back(sealed[i]);
     } else {
       Trace("Pairing kept: " + Printable(p.box_name) + " (box " + pairing::IdText(p.box_id) + ")");
       pairings.push_back(std::move(p));
     }
-    std::fill(clear.begin(), clear.end(), '\0');
   }
 }
 
@@ -255,10 +286,15 @@
     std::string entry;
     const bool ok = Os().ProtectData(clear, entry);
     std::fill(clear.begin(), clear.end(), '\0');
-    // Never kept in clear: without the seal the pairing lasts this run only.
     if (!ok) {
-      Trace("The pairing with " + Printable(p.box_name) + " cannot be sealed: kept until the agent stops");
-      continue;
+      // Never kept in clear: the entry stored before stays, and a pairing
+      // that has none lasts this run only.
+      entry = StoredEntry(p);
+      if (entry.empty()) {
+        Trace("The pairing with " + Printable(p.box_name) + " cannot be sealed: kept until the agent stops");
+        continue;
+      }
+      Trace("The pairing with " + Printable(p.box_name) + " cannot be sealed anew: its stored entry is kept");
     }
     sealed.push_back(entry);
   }
